The manual step code relies on several assumptions that nothing checks. The step arm flags and the direction rows are found by subtracting control ids. One `stepValue` number carries both axis and distance, so a step size that is too large would silently turn a Z step into an X step. The 0.001 mm size survives a float comparison only by exact equality.

Rework this so that a direction key is found by its id, and so that a step size list or step encoding that breaks these assumptions fails to build. Jogging, stepping and the step size sequence must behave exactly as they do now.

Three pieces of manual stepping depend on each other here: which row belongs to a direction key, how a step is written into `stepValue`, and which sizes the step size key goes through. Each piece is correct at the moment. What I dislike is that each is correct only because of a fact stated in a comment or implied by a number elsewhere, and a small change to a constant can break it without any sign.

The first fact is the order of control ids. `DirectionIndex` subtracts `KeyId::JogXMinus` from the key and uses the result as an index, both for the row in `kDirectionKeys` and for the flag in `stepArmed_`. The ids run from 1069 for `JogXMinus` to 1072 for `JogXPlus`, so the indices come out as 0 to 3. If the table were reordered or a control renumbered, a key would take another key's jog letter, or the index would run past the table.

The second fact is the range of `stepValue`. The machine gets one float for two axes. A value above 50 is a Z move of the value minus 110, and any other value is an X move on the radius. `StepValue` writes 110 plus or minus the size for Z and half the size for X. Nothing ties `kLargestStep` to the limit of 50, although the encoding works only while the sizes stay small enough.

A concrete size shows the hazard. With the present 50 mm, a negative Z step is written as 60, which the machine reads as Z by -50. If someone raised the largest step to 100 mm, the same key would write 10, and the machine would read that as X by +10 on the radius. The tool would move on the wrong axis, and the present code would build without complaint. Even 60 mm fails, because 110 - 60 is exactly 50 and the limit requires a value above 50.

The third fact is floating-point rounding. `StepSizeKey` multiplies by `kStepRatio` and starts over when the result is below `kSmallestStep`. In single precision, 10 times 0.1f rounds to 1, then comes 0.1f, then a value one unit in the last place above 0.01f, and the next product rounds to exactly 0.001f. The comparison `size < kSmallestStep` is therefore false only because both sides are equal. With slightly different constants the smallest size could vanish from the sequence.

For the key lookup I replace the subtraction with a search of the table by key. `FindDirection` returns the row or a null pointer, so the row order no longer has to follow the control ids. Four rows are few enough that a linear search costs nothing that matters for a key press. I also assert that no key has two rows, because a search would return the first one and hide the second.

The arm flags still need an index, and I take it from the position of the row through `ArmIndex`. Flag and row then stay paired by construction. The array lives in the class and has four elements, so I assert in `ManualJogKey` that its size equals the number of rows. A fifth row would otherwise write past the flags. The toggling itself stays as it is: the first mouse report arms the key and returns, and the second one steps.

An alternative is to keep the subtraction and merely assert that the rows are in id order. That would be shorter, but the table would still be bound to numbers that belong to the panel window. I prefer to remove that dependency, and to reserve assertions for facts that really come from outside, such as the machine's reading of `stepValue`.

For the encoding I write the machine's reading down once as `MoveOf`, which turns a `stepValue` back into an axis and a signed distance. A compile-time check then encodes a step for each direction and size, decodes it, and compares the axis and the sign with the row. I don't compare the distance exactly, because adding 0.001 to 110 in a float already rounds it, and an exact comparison would reject an encoding that is fine in practice.

The check has to walk the same sizes that the key produces, so the rule for the following size moves into `NextStepSize`, a `constexpr` function that `StepSizeKey` calls as well. It returns 10 after 50, otherwise a tenth of the size, and 50 once that tenth is below 0.001. Starting at 50 the walk gives 50, 10, 1, 0.1, 0.01 and 0.001, and it must return to 50 after exactly six sizes. If rounding ever dropped the last one, the count would be five and the build would stop.

I considered replacing the multiplication with an array of literals, which would be easier to read. It would change a result, though: the size kept for 0.01 is the product, not the literal 0.01f, and the difference would reach `stepValue`. The behaviour is meant to stay the same, so I keep the arithmetic and prove its properties. `const float next` holds the product in single precision, just as the compound assignment to a `float` does.

The null result needs an answer where the row is used. `JogKey` is reached through the jog action of the key dispatch, which probably belongs to the four direction keys alone, so this path should not occur in normal use. For any other key the mouse report in step returns early, and `StartJog` and `StepOnce` return before they send a command. I keep the lookup in `ManualJogKey` inside the step branch, so that releasing a key in jog doesn't depend on finding a row. In `StartJog` the zero feed override is still tested before the lookup, so its message appears as before.

Two inputs confirm that the results don't move. A Z key with sign -1 and a 10 mm step writes 100 under both versions, which the machine reads as Z by -10. An X key with sign +1 and the same size writes 5, which is 5 mm on the radius. Pressing the step size key at 0.001 gives 50, and pressing it at 50 gives 10, again under both versions. The redraw after a step or a size change keeps its screen code.

The new guarantees are compile-time ones, so they need no running test, and building the program exercises them. For behaviour, a test should pin the six sizes in sequence from the default of 10, the `stepValue` for the four directions at 50 and at 0.001, and a mouse click in step that sends `MachineLetter::Step` once. A click that alternates between two direction keys is worth including, since it shows that each key has its own flag.

@@ -2,6 +2,8 @@
 // the four direction keys, the step size, rapid traverse, the feed and rapid
 // overrides, the returns to the reference point and to machine zero.
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/panel/manual_motion.h"
@@ -31,14 +33,46 @@
 
 constexpr float kZStepBase = 110.0f;  // Z steps are written as 110 +/- size
 constexpr float kRadiusPerDiameter = 0.5f;  // X steps are written on the radius
-
-// Index of a direction key in kDirectionKeys and in the step arm flags.
-std::size_t DirectionIndex(KeyId key)
-{
-    return static_cast<std::size_t>(static_cast<int>(key) - static_cast<int>(KeyId::JogXMinus));
-}
-
-float StepValue(const DirectionKey& d, float size)
+constexpr float kMostXStepValue = 50.0f;  // a larger stepValue is a Z move
+
+// The row of a direction key; nullptr for any other key.
+constexpr const DirectionKey* FindDirection(KeyId key)
+{
+    for (const DirectionKey& d : kDirectionKeys) {
+        if (d.key == key) return &d;
+    }
+    return nullptr;
+}
+
+constexpr bool EachDirectionOnce()
+{
+    for (const DirectionKey& d : kDirectionKeys) {
+        if (FindDirection(d.key) != &d) return false;
+    }
+    return true;
+}
+static_assert(EachDirectionOnce(), "a direction key has two rows");
+
+// Index of a row's flag among the step arm flags: its place in the table.
+constexpr std::size_t ArmIndex(const DirectionKey& d)
+{
+    return static_cast<std::size_t>(&d - kDirectionKeys);
+}
+
+// A stepValue as the machine reads it: the axis and the signed distance
+// (X on the radius).
+struct AxisMove {
+    bool zAxis;
+    float distance;
+};
+
+constexpr AxisMove MoveOf(float stepValue)
+{
+    if (stepValue > kMostXStepValue) return {true, stepValue - kZStepBase};
+    return {false, stepValue};
+}
+
+constexpr float StepValue(const DirectionKey& d, float size)
 {
     return d.zAxis ? kZStepBase + d.sign * size : d.sign * kRadiusPerDiameter * size;
 }
@@ -48,6 +82,41 @@
 constexpr float kStepAfterLargest = 10.0f;
 constexpr float kSmallestStep = 0.001f;
 constexpr float kStepRatio = 0.1f;
+constexpr int kStepSizeCount = 6;
+
+// The size after `size`; the largest again after the smallest.
+constexpr float NextStepSize(float size)
+{
+    if (size == kLargestStep) return kStepAfterLargest;
+    const float next = size * kStepRatio;
+    return next < kSmallestStep ? kLargestStep : next;
+}
+
+// The sizes from the largest until it comes round again. The smallest is
+// reached by rounding, so a changed constant could lose it.
+constexpr int StepSizesInCycle()
+{
+    int count = 1;
+    for (float size = NextStepSize(kLargestStep); size != kLargestStep; size = NextStepSize(size)) ++count;
+    return count;
+}
+static_assert(StepSizesInCycle() == kStepSizeCount, "a step size is missing or one too many");
+
+// Whether the machine reads a step of any size on any direction key as a
+// move of that key's axis, in that key's direction.
+constexpr bool EveryStepReachesItsAxis()
+{
+    float size = kLargestStep;
+    for (int i = 0; i < kStepSizeCount; ++i) {
+        for (const DirectionKey& d : kDirectionKeys) {
+            const AxisMove move = MoveOf(StepValue(d, size));
+            if (move.zAxis != d.zAxis || move.distance * d.sign <= 0.0f) return false;
+        }
+        size = NextStepSize(size);
+    }
+    return true;
+}
+static_assert(EveryStepReachesItsAxis(), "a step size does not fit the machine's stepValue");
 
 // Override keys: the step of a press and the bound it stops at (per cent).
 struct OverrideKeyInfo {
@@ -94,7 +163,11 @@
 {
     if (!c_.panel.jogSelector) {
         if (press != KeyPress::PadCode) {
-            bool& armed = stepArmed_[DirectionIndex(key)];
+            static_assert(std::size(kDirectionKeys) == std::tuple_size<decltype(stepArmed_)>::value,
+                          "one step arm flag for each direction key");
+            const DirectionKey* d = FindDirection(key);
+            if (!d) return;
+            bool& armed = stepArmed_[ArmIndex(*d)];
             armed = !armed;
             if (armed) return;
         }
@@ -116,13 +189,17 @@
         c_.alerts.Message(msg::kFeedOverrideZero);
         return;
     }
-    c_.bridge.MachineCommand(kDirectionKeys[DirectionIndex(key)].jog);
+    const DirectionKey* d = FindDirection(key);
+    if (!d) return;
+    c_.bridge.MachineCommand(d->jog);
     c_.host.RefreshLcd(ScreenCode::Jogged);
 }
 
 void ManualMotion::StepOnce(KeyId key)
 {
-    c_.machine.stepValue = StepValue(kDirectionKeys[DirectionIndex(key)], c_.panel.stepSize);
+    const DirectionKey* d = FindDirection(key);
+    if (!d) return;
+    c_.machine.stepValue = StepValue(*d, c_.panel.stepSize);
     c_.bridge.MachineCommand(MachineLetter::Step);
     c_.host.RefreshLcd(ScreenCode::Jogged);
 }
@@ -132,13 +209,7 @@
 void ManualMotion::StepSizeKey()
 {
     if (c_.panel.mode != PanelMode::Manual || c_.panel.jogSelector) return;
-    float& size = c_.panel.stepSize;
-    if (size == kLargestStep) {
-        size = kStepAfterLargest;
-    } else {
-        size *= kStepRatio;
-        if (size < kSmallestStep) size = kLargestStep;
-    }
+    c_.panel.stepSize = NextStepSize(c_.panel.stepSize);
     c_.host.RefreshLcd(ScreenCode::StepSizeOrRapid);
 }
 
